When SDL's preferred audio driver starts but its device will not open, the client goes straight to the dummy driver and plays silently, even if another driver on the machine would work. Please have it try the other real drivers first and warn in the log when it plays through one of them. A driver the user has named must not be swapped for another real one. Falling back to the dummy driver, or asking for it, should also not influence later openings: today that choice can stick, leaving the client silent after sound becomes available.

OpenOutput does two things that can fail separately. SDL_InitSubSystem starts an audio driver, and Mix_OpenAudio then opens a device on it. When no driver is named, SDL goes through its own list during the first step and stops at the first driver that starts. It does not come back to that list if the second step fails. Acquire treats both failures alike: it logs a warning and calls OpenOutput("dummy").

The second failure is the one worth acting on. A driver can start and still have no device to give, for instance because its device is busy, while another driver in the same SDL build would open without trouble. Today the player gets silence in that case. The gap belongs here, because this is the code that decides when to give up on real output.

Suppose SDL picks pulseaudio, that driver starts, and Mix_OpenAudio fails, while alsa would work. Under the present lines, OpenOutput(nullptr) returns the "audio output could not open" error and the dummy driver is opened next. Under the new lines, OpenRealOutput learns that pulseaudio refused, walks the drivers SDL was built with, skips pulseaudio, and opens alsa. The log then gives the original reason and says that playback goes through the alsa driver instead.

I let OpenOutput report the refusing driver through an optional pointer, which it fills only when Mix_OpenAudio fails. The name has to be read before SDL_QuitSubSystem, since there is no current driver afterwards. An empty name therefore means that no driver started at all. SDL has then already been through its list, so trying the same drivers one by one would mostly repeat work, and OpenRealOutput returns the first error at once. A machine where no driver starts keeps its present path to the dummy driver.

The walk cannot take every entry SDL returns. SDL_GetAudioDriver also lists dummy, which plays into nothing, and disk, which writes the sound to a file. Either could open successfully and pass for a working output, so both are skipped by name. The dummy driver keeps its place as the last resort in Acquire, where the existing warning already says that it is being used.

A driver named through the SDL_HINT_AUDIODRIVER hint, or through the environment variable that SDL_GetHint also reads, is a deliberate choice. If someone names alsa and its device does not open, moving quietly to another sound system would go against that choice. OpenRealOutput therefore checks the hint before the first attempt and does not walk the list when it holds a name. The attempt at the dummy driver still follows in Acquire, as it does now.

That check only works if the hint really comes from the user, and at present it may not. OpenOutput sets the hint and never puts it back, so after one fallback it says "dummy" for as long as SDL keeps its hints. That is probably as long as something else, such as a window, keeps SDL running. If the mixer is released and acquired again in that time, OpenOutput(nullptr) finds the leftover hint and opens the dummy driver as though SDL had chosen it. PreferDummyDriver(true) followed by PreferDummyDriver(false) has the same problem: the flag is off, but the hint still decides.

I move the hint handling into StartAudio, which remembers the old value, sets the new one, starts the subsystem and restores the old value. It copies the old value into a std::string because SDL_SetHint may free the memory that SDL_GetHint pointed to. It also records whether a value was set, so that an unset hint goes back to null and not to an empty string. Restoring it straight after the start is safe, because the driver is chosen in SDL_InitSubSystem and Mix_OpenAudio then uses the running one. With this, a later Acquire after a fallback starts again from SDL's own choice.

When the other drivers fail too, OpenRealOutput returns the first error, not the last. The first one describes the driver SDL preferred, which is the useful reason to have in the log, whereas the last one would depend on the order of the list. Calling SDL_AudioInit with a name would avoid the hint, but it bypasses the subsystem count that SDL_InitSubSystem and SDL_QuitSubSystem keep, so I stay with the hint.

The tests ask for the dummy driver, and that path still goes directly to OpenOutput("dummy") without touching a real device. A test can pin down the hint: with the dummy driver preferred and no hint set beforehand, SDL_GetHint(SDL_HINT_AUDIODRIVER) should be null after Acquire, where today it returns "dummy", and Driver() should still be "dummy". The walk over real drivers depends on the machine, so it needs a manual check with the preferred driver's device blocked.

@@ -1,9 +1,10 @@
 /*
  * Opens one SDL_mixer output and shares it: Acquire returns the mixer still in use, or opens the
- * normal driver and falls back to the dummy one. Channels are numbered slots that are reused after
- * release, and each keeps the mixer alive through a shared pointer. Clips are converted to the
- * output's format on first use and kept until the mixer is destroyed. The destructor then closes
- * everything in the reverse order of opening.
+ * driver SDL prefers. If that driver has no device to give, the other real ones are tried, and the
+ * dummy one comes last. Channels are numbered slots that are reused after release, and each keeps
+ * the mixer alive through a shared pointer. Clips are converted to the output's format on first use
+ * and kept until the mixer is destroyed. The destructor then closes everything in the reverse order
+ * of opening.
  */
 #include "engine/sdl/audio/Mixer.h"
 
@@ -23,34 +24,72 @@
 std::weak_ptr<Mixer> g_open;
 bool g_preferDummy = false;
 
-// Opens SDL audio and the mixer on the driver named (empty: SDL's own choice).
-platform::Expected<void> OpenOutput(const char* driver) {
-    if (driver) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+// Starts SDL audio on the driver named (null: SDL's own choice). The hint is put back afterwards,
+// so a fallback does not decide what the next Acquire tries first.
+bool StartAudio(const char* driver) {
+    if (!driver) return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    const bool wasSet = hint != nullptr;
+    // A copy, since setting the hint may free the old value.
+    const std::string before = wasSet ? hint : "";
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, wasSet ? before.c_str() : nullptr);
+    return started;
+}
+
+// Opens SDL audio and the mixer on the driver named (null: SDL's own choice). When a driver starts
+// but its device does not open, refusedBy receives that driver's name.
+platform::Expected<void> OpenOutput(const char* driver, std::string* refusedBy = nullptr) {
+    if (!StartAudio(driver)) {
         return platform::Error{std::string("no audio driver: ") + SDL_GetError()};
     }
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
         platform::Error error{std::string("audio output could not open: ") + Mix_GetError()};
+        const char* current = SDL_GetCurrentAudioDriver();
+        if (refusedBy && current) *refusedBy = current;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return error;
     }
     return {};
 }
 
+// Opens SDL's own choice of driver or, when its device does not open, the first other real one that
+// works. The error is that of SDL's choice.
+platform::Expected<void> OpenRealOutput() {
+    // A driver named by the user, through the hint or its environment variable, is not replaced.
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    const bool named = hint && *hint;
+    std::string refusedBy;
+    auto first = OpenOutput(nullptr, &refusedBy);
+    // Without a refusing driver none has started, and SDL has been through its list already.
+    if (first || named || refusedBy.empty()) return first;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        // "disk" writes the sound to a file, so it is no more audible than "dummy".
+        if (name == refusedBy || name == "dummy" || name == "disk") continue;
+        if (auto other = OpenOutput(name.c_str())) {
+            platform::Log::Warning("Audio: {}; playing through the {} driver instead", first.error().message, name);
+            return other;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 // Has no effect on a mixer that is already open, since Acquire returns that one before it looks at
-// the flag.
+// the flag. Once it is off again, the next opening starts from SDL's own choice.
 void Mixer::PreferDummyDriver(bool on) { g_preferDummy = on; }
 
 platform::Expected<std::shared_ptr<Mixer>> Mixer::Acquire() {
     if (auto open = g_open.lock()) return open;
     if (auto runtime = SdlRuntime::Acquire(false); !runtime) return runtime.error();
-    // Starting from an error lets a requested dummy driver and a failed normal one take the same
-    // fallback below.
+    // Starting from an error lets a requested dummy driver and a failure of the real ones take the
+    // same fallback below.
     platform::Expected<void> opened = platform::Error{"the dummy driver was asked for"};
     if (!g_preferDummy) {
-        opened = OpenOutput(nullptr);
+        opened = OpenRealOutput();
         if (!opened) platform::Log::Warning("Audio: {}; playing into the dummy driver", opened.error().message);
     }
     if (!opened) opened = OpenOutput("dummy");
